On a line whose adapter echoes what is sent, the bootstrap entry test can stop at the echo of the zero byte and miss the board's identification byte arriving just after it. A board that is correctly in its bootstrap loader is then treated as silent. Even when both bytes are read, the result text mentions only the echo.

The test should keep waiting for the board within the existing time limit. After an echo, the text should also say what the board answered, or that nothing else came and what to check. Results for answers without an echo must stay as they are.

TestBootEntry sends the zero byte and then loops while comm.InBufferCount() is 0, the port is open and the deadline has not expired. Any single byte ends that loop, and comm.Input() returns whatever is there at that moment. On a plain line this is right, because the first byte is the board's answer. On a line that echoes, the first byte is the adapter's copy of the zero byte, and the board's own byte comes after it.

The rest of the file already expects more than that. The comment in BoardWaitsForPreLoader gives 00h C5h as an answer that means true, and 00h alone as one that means false. Whether TestBootEntry ever returns the two-byte form depends on timing: both bytes must be in the buffer when Input() is called. Since the wait is released by the first byte, the lone 00h is the likely outcome when the bytes arrive separately.

Suppose the adapter returns 00h and the board sends C5h a moment later. Under the present lines the loop stops on 00h, the function returns that one byte, and BoardWaitsForPreLoader gives false. This does more harm than a poor message. Both the bench check and the serial ports window use that function to decide whether the board took the zero byte, so they treat a board that now waits for its pre-loader as one that did not answer. With the new lines, 00h leaves no board bytes, the loop goes around again, C5h is appended, and the result is 00h C5h, which gives true.

EntryTestText has a matching gap. It looks only at answer[0], so 00h C5h takes the kEntryTestByte branch and the text says that the adapter echoes, without naming the C167 behind it. The new text keeps that sentence, including the hex of the whole answer, and continues with "The board answered C5h: a C167 in its bootstrap loader." For 00h alone it continues by saying that no other byte came, with the same advice about lines, levels and times that complete silence gets. That advice is justified only because the test now waits out its time after an echo.

I want one rule for what counts as the echo, since the wait, the yes-or-no answer and the text all depend on it. A small helper, BoardBytes, returns the answer without one leading 00h. The wait goes on while BoardBytes is empty, BoardWaitsForPreLoader is true when it is not empty, and the text is built from it. For BoardWaitsForPreLoader this gives the same results as the present condition: false for an empty answer and for 00h alone, true for anything else.

A tempting alternative is to keep the loop and wait until InBufferCount() reaches 2. That would hold a plain C5h back until the deadline on every line that does not echo. It would also make WaitForInput return at once while the unread echo sits in the buffer, so the loop would spin. Taking the bytes out with Input() on each pass and collecting them in answer avoids both problems, because the next WaitForInput then blocks until something new comes. I also prefer not to consult comm.LineEchoes(): the echo check removes the echoes it recognises before they reach this code, so a raw 00h probably arrives here mainly when that check is switched off.

The time limit does not change. There is still one QDeadlineTimer set to kEntryAnswerMs, which is 500 ms, and each wait takes only the remaining time, so an echo does not start a second period. What a caller can notice is that a lone echo now takes the full time to report, where it used to return at once. A port that closes during the wait still ends the loop, and since Input() is called after each wait, bytes received before the closure are kept.

Only one leading zero is removed. For 00h 00h the second byte counts as the board's, so BoardWaitsForPreLoader stays true as it is today, and the text adds that the board answered 00, which is no identification byte. An answer that begins with any other byte has nothing removed, so the texts for C5h, D5h and unknown bytes come out exactly as before, as does the text for an empty answer.

A test should put a line behind Comm that delivers 00h first and C5h only on a later wait, with the echo check off, and expect both bytes back. It should also cover a lone echo that lasts until the deadline, and a plain C5h that returns without waiting for it. For the text, 00h C5h, 00h D5h, 00h alone and 00h followed by an unknown byte are the cases to pin down, alongside the unchanged texts for answers without an echo.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A lone copy of this byte in the answer is read as the adapter's echo, never as the board's
-// answer.
+// A copy of this byte at the head of the answer is read as the adapter's echo, never as the
+// board's answer.
 constexpr char kEntryTestByte = 0x00;   // the bootstrap byte
 
 // The sequence played on the open port, its pauses taken by the host.
@@ -23,6 +23,13 @@
     // host. Both captures are references, so the driver must not outlive comm or host.
     return {[&comm](ControlLine line, bool high) { return line == ControlLine::Dtr ? comm.SetDtr(high) : comm.SetRts(high); },
             [&host](int ms) { host.Pause(ms); }};
+}
+
+// The board's own bytes in an answer: all of it, less the adapter's echo when it begins with one.
+// Only one byte was sent, so only one is taken for the echo.
+QByteArray BoardBytes(const QByteArray& answer)
+{
+    return answer.startsWith(kEntryTestByte) ? answer.mid(1) : answer;
 }
 
 }  // namespace
@@ -40,19 +47,23 @@
         return {};
     // The answer is awaited on the port itself, with a deadline of its own.
     const QDeadlineTimer until(kEntryAnswerMs, Qt::PreciseTimer);
-    // Stops at the first byte, a closed port or the deadline; each wait takes only the time left,
-    // so all fit within kEntryAnswerMs.
-    while (comm.InBufferCount() == 0 && comm.PortOpen() && !until.hasExpired())
+    // Stops at the board's first byte, a closed port or the deadline; each wait takes only the
+    // time left, so all fit within kEntryAnswerMs. The adapter's echo does not end the wait: the
+    // board's byte comes after it. What has come is taken out of the port before each wait, which
+    // would otherwise return at once for an echo still unread.
+    QByteArray answer = comm.Input();
+    while (BoardBytes(answer).isEmpty() && comm.PortOpen() && !until.hasExpired()) {
         comm.WaitForInput(static_cast<int>(until.remainingTime()));
-    return comm.Input();
+        answer += comm.Input();
+    }
+    return answer;
 }
 
 bool BoardWaitsForPreLoader(const QByteArray& answer)
 {
     // For example, an answer of 00h alone is the echo and gives false, while 00h C5h, two bytes
     // long, gives true.
-    const bool onlyTheEcho = answer.size() == 1 && answer[0] == kEntryTestByte;
-    return !answer.isEmpty() && !onlyTheEcho;
+    return !BoardBytes(answer).isEmpty();
 }
 
 QString EntryTestText(const QByteArray& answer)
@@ -60,17 +71,22 @@
     if (answer.isEmpty())
         return QStringLiteral("No answer to the zero byte: the board is not in its bootstrap loader. "
                               "Check the lines, their levels and the times.");
-    // Only the first byte identifies the board; the hex text shows every byte received.
-    const auto first = static_cast<uint8_t>(answer[0]);
-    const QString hex = WireBytesText(answer);
+    const QByteArray board = BoardBytes(answer);
+    // An echo is told first, with every byte received; what the board said follows it.
+    QString echo;
+    if (board.size() != answer.size())
+        echo = QStringLiteral("The zero byte came back (") + WireBytesText(answer)
+               + QStringLiteral("): the adapter echoes what is sent. ");
+    if (board.isEmpty())
+        return echo + QStringLiteral("No other byte came: the board is not in its bootstrap loader. "
+                                     "Check the lines, their levels and the times.");
+    // Only the first of the board's bytes identifies it.
+    const auto first = static_cast<uint8_t>(board[0]);
     if (first == kIdC167)
-        return QStringLiteral("The board answered C5h: a C167 in its bootstrap loader.");
+        return echo + QStringLiteral("The board answered C5h: a C167 in its bootstrap loader.");
     if (first == kIdST10F168)
-        return QStringLiteral("The board answered D5h: an ST10F168 in its bootstrap loader.");
-    if (first == kEntryTestByte)
-        return QStringLiteral("The zero byte came back (") + hex
-               + QStringLiteral("): the adapter echoes what is sent.");
-    return QStringLiteral("The board answered ") + hex
+        return echo + QStringLiteral("The board answered D5h: an ST10F168 in its bootstrap loader.");
+    return echo + QStringLiteral("The board answered ") + WireBytesText(board)
            + QStringLiteral(", which is no identification byte: it may run its application, or the "
                             "baud rate may be wrong.");
 }
